The data page empties its measurement table before a read and shows the list again afterwards. The row test checks only the row and column counts of a cleared table, then stops. Please cover the rest of that cycle: a cleared table shows no azimuth, it ignores changes to the list until it is reloaded, and it then shows the new measurements. Cover giving a cleared table another list too.

The row test sets a source, calls `clear()` when its data row asks for it, compares `rowCount()` with the expected number, checks that there are two columns and ends. The cleared state is therefore a dead end in this test: nothing here shows that the rows come back. `MeasurementModel` documents `clear()` as showing the spare row whatever the list holds, because the tables are emptied before a read, and `reload()` as re-reading the size of the list once it was filled or emptied. The step from one to the other is what the user sees at the end of a read, so it deserves a check.

A row count of 1 is also weak evidence that a table is cleared. With five measurements of "10", a model that cut its count to one row but still read entry 0 would pass the present comparison while showing "10" in the spare row. To catch that, the azimuth text of row 0 has to be compared with an empty string while the list still holds entries, and the number column has to go on showing "1. ".

I make two additions that complement each other. In the row test, a `reload()` after the first count, followed by a comparison with `qMax(measurements, 1)`, runs for every data row without another data column. For five cleared measurements, the test today sees 1 and finishes; with the addition it sees 1 and then 5. For zero measurements it expects 1 both times, since an empty list keeps the spare row. The texts need a list that changes between the steps, which does not fit the uniform "10" entries, so they go into a slot of their own, `clearedTableWaitsForReload()`.

That slot follows the order of a read. It clears a model over three texts and checks the spare row, then replaces the list with four others. Before `reload()` the model must still report one row and no azimuth, although entry 0 is now "7". After `reload()` it must report four rows, with "7" in the first and "270.25" in the last. Checking both ends shows that the new texts are read, not only the new size. The slot then clears the model again and gives it a second list of two entries, because `setSource()` is the other way out of the cleared state; row 1 must then show "90".

The source callbacks capture their vector by reference, so I declare both vectors before the model, which keeps them alive for as long as it can call them. I compare states and texts and leave out which signals announce the change, since that would tie the test to the way the model resets itself. The model itself needs no change: these expectations follow from its documented behaviour.

@@ -29,6 +29,7 @@
 private slots:
     void measurementRows_data();
     void measurementRows();
+    void clearedTableWaitsForReload();
     void measurementTexts();
     void measurementModelIsConsistent();
     void millionRowsStayResponsive();
@@ -79,8 +80,39 @@
     if (cleared)
         model.clear();
     QCOMPARE(model.rowCount(), rows);
+    // Reading the list again brings back the rows that clear() hid; an empty list keeps the spare.
+    model.reload();
+    QCOMPARE(model.rowCount(), qMax(measurements, 1));
     // Two columns: the running number and the azimuth text.
     QCOMPARE(model.columnCount(), 2);
+}
+
+void DataModelsTest::clearedTableWaitsForReload()
+{
+    // The order of a read: the table is emptied, the list is filled anew, then reload() shows it.
+    std::vector<std::string> list {"12", "015.50", "339,4312"};
+    const std::vector<std::string> other {"45", "90"};
+    MeasurementModel model;
+    model.setSource(sourceOf(list));
+    model.clear();
+    // The list still starts with "12", but the spare row shows its number alone.
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1. "));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString());
+
+    // New measurements stay out of sight until reload().
+    list = {"7", "21.5", "180", "270.25"};
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString());
+    model.reload();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("7"));
+    QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("270.25"));
+
+    // Another list given to a cleared model is shown at once.
+    model.clear();
+    model.setSource(sourceOf(other));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("90"));
 }
 
 void DataModelsTest::measurementTexts()
